The benchmark's summary reduces each comparison to a ratio of two medians on a single clock: processor time of the whole process for RenderFrame against raw GL, wall-clock time for the shader path against the fixed path. It does not show how much the frames scatter, so a small change in a ratio cannot be told from noise, nor what the drawing thread itself costs. Both comparisons, and the shader frames drawn in a row, should also report their spread in wall-clock, whole-process and drawing-thread time. The result lines printed today should keep their wording and meaning.

The summary exists to answer two questions: how much the device adds over raw GL, and how much the shader path adds over the fixed path. Today each answer is a ratio of two medians. The samples behind the medians are sorted, the middle one is printed, and the rest are thrown away. If the first ratio reads 1.03 in one run and 1.06 in the next, nothing in the output says whether that is a regression or ordinary scatter.

The second gap is the choice of clock. `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up every thread of the process. The GL driver works on threads of its own, so any rasterising it does on the processor is counted on both sides of the RenderFrame comparison. That work is nearly the same for both, and it pulls the ratio towards 1. The device's own work of translating state and issuing draws happens on the calling thread, and no figure isolates it.

A worked example shows the effect. Suppose a device frame uses 40 ms of processor time over all threads, 4 ms of it on the drawing thread, and a raw frame uses 38 ms and 2 ms. The present summary prints 40 / 38, which is 1.053, and the device looks almost free. The drawing-thread ratio is 4 / 2, which is 2.0, and that is the number someone working on the device needs. Both are true, so I want both printed.

The two comparisons also use different clocks: `Seconds` for device against raw, `WallSeconds` for shader against fixed. Each choice is reasonable for its headline, but the two results cannot be set side by side. The simplest cure is to take all three figures from the same frame. I replace the two timers with `FrameMeasure`, which returns a `FrameCost` holding wall-clock, process and thread time. The clocks are read just before and just after the call, with the thread clock innermost, so it picks up the least of the measuring itself.

For the thread figure I use `CLOCK_THREAD_CPUTIME_ID` through the same `clock_gettime` call that already serves the process clock, so `CpuSeconds` only has to take the clock as a parameter. The frame functions run on the thread that calls them, which makes that thread the drawing thread. Time it spends asleep in `glFinish` does not count, while time a driver spends spinning there does. I accept that, because cutting the frame at the finish would mean reshaping the frame functions that the registered benchmarks probably share.

For the spread I choose quartiles over a mean with a standard deviation. Frame times have a long upper tail, since one scheduling hiccup can double a sample, and a standard deviation would mostly describe that one sample. Quartiles match the median already in use. `SpreadOf` sorts once and picks indices n / 4, n / 2 and n - 1 - n / 4, which lie symmetrically around the middle for an odd count. For 31 rounds these are indices 7, 15 and 23, and for 21 rounds they are 5, 10 and 15.

The middle index is the same `size() / 2` that the present code uses, so the headline medians keep their definition. `Median` is then just the middle field of `SpreadOf`, and I fold it in rather than keep two sorts that must agree. An empty list still gives zero.

The rounds are paired: both kinds of frame run next to each other under roughly the same load. Separate quartiles for each side lose that pairing, so I also compute the ratio round by round and print its spread. Take three rounds with device times of 9, 10 and 16 ms and raw times of 8, 10 and 16 ms. The present code prints 10 / 10, or 1.000, and stops. The new rows give 10 [9 .. 16] for the device, 10 [8 .. 16] for raw GL, and a ratio of 1.000 [1.000 .. 1.125]. The slow third round is visibly a load effect that hit both sides, not a difference between them.

The median of the paired ratios is not in general the ratio of the medians, so the two may differ slightly. I leave the headline as the ratio of medians, because anyone who has noted earlier results needs that number to keep its meaning. The new rows go beneath it, under a heading that says the ratio is taken round by round.

I considered swapping the order within every other round, so that neither kind always goes first. I decide against it. Strict alternation means each frame follows one of the other kind, while swapping would make half of them follow their own kind. The summary already treats shader frames in a row as a separate measurement, so the predecessor evidently matters here, and swapping would shift the existing figures. `FramesCompare` keeps the first-then-second order and still calls `Skin` before each measurement, outside the measured time.

The round counts stay at 31, 21 and 15. The shader frames in a row have nothing to be paired with, so they get their three spreads without a ratio. Their existing line keeps its text and its wall-clock median. A small table of clock names and `FrameCost` members drives both kinds of report, so the rows cannot drift apart in naming or order.

The allocation counts must not be disturbed. The new code does allocate, when it collects samples and copies them for sorting, but all of that happens either before `gCounting` is set or after it is cleared. The device rows are printed after `gCounting = false`, and the shader and fixed samples are fully reported before the steady shader frame is prepared. The counted `RenderFrame` still has the same warm-up in front of it.

The leading comment describes what the program prints, so it has to mention the spreads in both of its paragraphs, and so does the comment above `PrintSummary`. The remark about the shader comparison being wall-clock needs rewording too, since only its headline ratio is tied to that clock from now on.

No automatic check can pin the timings, but the arithmetic is worth checking by hand. In each row the lower quartile must not exceed the median, nor the median the upper quartile. The process-time medians in the device rows must equal the two in the headline once rounded alike, and the wall-clock medians of the shader rows must do the same. If `SpreadOf` ever moves somewhere a test can reach, lists of one, two and four values are the ones to pin, because there the indices come close together.

@@ -5,12 +5,15 @@
 // same vertex and index data with the same per-material state changes (world matrix, texture,
 // blend, depth writes) and uploads the characters' skinned vertices as the device must. Skinning
 // itself (the per-frame pose step, the same for both) is outside the measured frame. Prints the
-// ratio of the frame times and the heap allocations of a steady frame.
+// ratio of the frame times, their spread over the rounds on three clocks (wall-clock, processor
+// time of all threads, processor time of the drawing thread) with the spread of the ratio taken
+// round by round, and the heap allocations of a steady frame.
 //
 // The same scene on the shader path (shader mode and bloom on, the effect files of data/System:
 // shadow map, lit scene, depth of field, bloom, blend and the post effect) against the fixed path
 // in the same run: wall-clock time per frame (the GL driver works on threads of its own), the
-// ratio, frames per second, the heap allocations of a steady shader frame, and where the shader
+// ratio, frames per second, the same spreads, the heap allocations of a steady shader frame, the
+// spread of shader frames drawn in a row, and where the shader
 // frame goes, step by step (shadow map, scene, reflection copy, depth of field, bloom, blend, post
 // effect, 2D; the present beside them). Then each screen pass of the shader path (the scene copy,
 // the bloom copies, the blend's steps, the post effect) by the device and by raw GL drawing the
@@ -286,28 +289,99 @@
 BENCHMARK(BM_ShaderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RawGlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-double CpuSeconds() {
+// What one frame cost, in seconds.
+struct FrameCost {
+  double wall = 0.0;
+  double process = 0.0;  // processor time of all threads, the GL driver's included
+  double thread = 0.0;   // processor time of the drawing thread alone
+};
+
+struct ClockFigure {
+  const char* name;
+  double FrameCost::*value;
+};
+constexpr ClockFigure kClockFigures[] = {
+    {"wall-clock", &FrameCost::wall},
+    {"processor, all threads", &FrameCost::process},
+    {"processor, drawing thread", &FrameCost::thread},
+};
+
+double ClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-double Seconds(void (*frame)()) {
-  const double start = CpuSeconds();
+FrameCost FrameMeasure(void (*frame)()) {
+  FrameCost cost;
+  const auto wall = std::chrono::steady_clock::now();
+  const double process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double thread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
   frame();
-  return CpuSeconds() - start;
-}
-
-double WallSeconds(void (*frame)()) {
-  const auto start = std::chrono::steady_clock::now();
-  frame();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
+  cost.thread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
+  cost.process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  return cost;
+}
+
+// The median and the quartiles around it.
+struct Spread {
+  double low = 0.0, median = 0.0, high = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t n = v.size();
+  s.low = v[n / 4];
+  s.median = v[n / 2];
+  s.high = v[n - 1 - n / 4];
+  return s;
+}
+
+Spread SpreadOf(const std::vector<FrameCost>& costs, double FrameCost::*value) {
+  std::vector<double> v;
+  for (const FrameCost& cost : costs) v.push_back(cost.*value);
+  return SpreadOf(v);
+}
+
+// The costs of two kinds of frame; entry i of both comes from round i.
+struct FrameComparison {
+  std::vector<FrameCost> first, second;
+};
+
+// Strictly alternating frames, the skinning each one needs left out of its cost.
+FrameComparison FramesCompare(int rounds, void (*first)(), void (*second)()) {
+  FrameComparison c;
+  for (int round = 0; round < rounds; ++round) {
+    Skin();
+    c.first.push_back(FrameMeasure(first));
+    Skin();
+    c.second.push_back(FrameMeasure(second));
+  }
+  return c;
+}
+
+void SpreadPrint(const Spread& s, double scale) {
+  std::printf("  %8.3f [%8.3f .. %8.3f]", s.median * scale, s.low * scale, s.high * scale);
+}
+
+// One row per clock: both kinds of frame, then the ratio of the two frames of each round, which
+// a load that slows both of them leaves alone.
+void ComparisonPrint(const FrameComparison& c, const char* first, const char* second) {
+  std::printf("  median [quartiles] of %zu rounds: %s in ms, %s in ms, ratio round by round\n", c.first.size(), first,
+              second);
+  for (const ClockFigure& figure : kClockFigures) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < c.first.size(); ++i)
+      ratios.push_back(c.first[i].*figure.value / c.second[i].*figure.value);
+    std::printf("    %-26s", figure.name);
+    SpreadPrint(SpreadOf(c.first, figure.value), 1e3);
+    SpreadPrint(SpreadOf(c.second, figure.value), 1e3);
+    SpreadPrint(SpreadOf(ratios), 1.0);
+    std::printf("\n");
+  }
 }
 
 void StepsPrepare() {
@@ -317,20 +391,13 @@
 
 void StepsPresent() { TheStage().device->Present(nullptr, nullptr, nullptr, nullptr); }
 
-// Alternating frames so both sides see the same load; medians of each; then the heap
-// allocations of one steady frame.
+// Alternating frames so both sides see the same load; medians of each and their spreads; then the
+// heap allocations of one steady frame.
 void PrintSummary() {
   if (!Setup()) return;
-  std::vector<double> device, raw;
-  for (int round = 0; round < 31; ++round) {
-    Skin();
-    device.push_back(Seconds(DeviceFrame));
-    Skin();
-    raw.push_back(Seconds(RawFrame));
-  }
-  std::sort(device.begin(), device.end());
-  std::sort(raw.begin(), raw.end());
-  const double d = device[device.size() / 2], r = raw[raw.size() / 2];
+  const FrameComparison deviceRaw = FramesCompare(31, DeviceFrame, RawFrame);
+  const double d = SpreadOf(deviceRaw.first, &FrameCost::process).median;
+  const double r = SpreadOf(deviceRaw.second, &FrameCost::process).median;
   Skin();
   DeviceFrame();
   Skin();
@@ -341,21 +408,16 @@
   std::printf(
       "RenderFrame / raw GL frame time: %.3f (median processor time %.3f ms / %.3f ms, %zu draws, %d triangles)\n",
       d / r, d * 1e3, r * 1e3, TheStage().draws.size(), Render_TriangleCountGet());
+  ComparisonPrint(deviceRaw, "RenderFrame", "raw GL");
   std::printf("heap allocations in a steady RenderFrame: %ld\n", gAllocations.load());
 
-  // The shader path against the fixed path, wall-clock, alternating frames.
-  std::vector<double> shader, fixed;
-  for (int round = 0; round < 21; ++round) {
-    Skin();
-    shader.push_back(WallSeconds(ShaderFrame));
-    Skin();
-    fixed.push_back(WallSeconds(DeviceFrame));
-  }
-  std::sort(shader.begin(), shader.end());
-  std::sort(fixed.begin(), fixed.end());
-  const double sh = shader[shader.size() / 2], fx = fixed[fixed.size() / 2];
+  // The shader path against the fixed path, alternating frames; the headline ratio is wall-clock.
+  const FrameComparison shaderFixed = FramesCompare(21, ShaderFrame, DeviceFrame);
+  const double sh = SpreadOf(shaderFixed.first, &FrameCost::wall).median;
+  const double fx = SpreadOf(shaderFixed.second, &FrameCost::wall).median;
   std::printf("shader path / fixed path frame time at %ux%u: %.2f (median %.2f ms = %.1f fps / %.2f ms = %.1f fps)\n",
               kWidth, kHeight, sh / fx, sh * 1e3, 1.0 / sh, fx * 1e3, 1.0 / fx);
+  ComparisonPrint(shaderFixed, "shader path", "fixed path");
   Skin();
   ShaderFrame();
   Skin();
@@ -364,12 +426,19 @@
   ShaderFrame();
   gCounting = false;
   std::printf("heap allocations in a steady shader frame: %ld\n", gAllocations.load());
-  std::vector<double> run;
+  std::vector<FrameCost> run;
   for (int round = 0; round < 15; ++round) {
     Skin();
-    run.push_back(WallSeconds(ShaderFrame));
-  }
-  std::printf("shader frames in a row, not alternating with fixed ones: median %.2f ms\n", Median(run) * 1e3);
+    run.push_back(FrameMeasure(ShaderFrame));
+  }
+  std::printf("shader frames in a row, not alternating with fixed ones: median %.2f ms\n",
+              SpreadOf(run, &FrameCost::wall).median * 1e3);
+  std::printf("  median [quartiles] of %zu frames in ms\n", run.size());
+  for (const ClockFigure& figure : kClockFigures) {
+    std::printf("    %-26s", figure.name);
+    SpreadPrint(SpreadOf(run, figure.value), 1e3);
+    std::printf("\n");
+  }
   ShaderSteps_Print(15, StepsPrepare, ShaderFrame, StepsPresent);
   if (!ScreenPasses_Print(TheStage().device, KZ_SOURCE_DATA_DIR "/System/HLSL", 15))
     std::printf("screen passes: the raw side could not be set up\n");
